The `key` command of the simulator accepts a key only as a number, so a script that presses the left arrow or the talk button has to spell out 0x25 or 0x72. Such lines are hard to read, and a wrong digit silently presses another key. Please let `key` also take these names: backspace, tab, return, escape, space, left, up, right, down, soft1, soft2, talk, hangup, volumeup and volumedown. A name should work with `system` just as a number does. Numbers, their allowed range and the existing error messages must stay as they are.

`OnKey` hands its first argument straight to `ParseNumber`, which takes decimal, or hex after 0x, and nothing else. After that it checks that the value is neither 0 nor above 0xFE. A script author therefore has to know the virtual-key code of every key. A mistake within the range is not caught: 0x26 typed for 0x25 is a valid code, and it simply presses up instead of left. A misspelled name, by contrast, can be refused, so names are safer as well as easier to read.

I keep the change inside the parsing step. Once the argument has become a code, the rest of `OnKey` does not care how the code was written, so the `system` word needs no separate treatment. The parsing goes into `ParseVirtualKey`, which has the same shape as `ParseCoordinate`: it returns a bool, writes the value through a pointer and puts a finished message in `*error`. The range check moves into it together with its text, so `OnKey` is left with one call and one error return. I could have kept the check in `OnKey` and looked names up before it, but then one argument's rules would be split over two places.

The names sit in a small table, `kNamedKeys`, which is searched in order. A chain of comparisons, as one might write for two or three words, would be long for fifteen names and would hide the codes. A linear search over so few entries costs nothing that matters for a script command. I also considered extending `ParseNumber` itself, but it is a general parser for 32-bit numbers that other commands probably use, and key names have no business there.

The editing keys and arrows use the standard virtual-key codes, for example 0x0D for `return` and 0x25 for `left`. The phone's buttons have no codes of their own on this platform. They arrive as function keys: the soft keys as F1 and F2, talk and hang-up as F3 and F4, and the volume keys as F6 and F7. That is 0x70 to 0x73, then 0x75 and 0x76. I call the code 0x08 `backspace` rather than `back`, because on a phone "back" suggests the button that leaves a screen.

Take `key escape` first. Today `ParseNumber` refuses the word and the command ends as a bad command, with no key sent. With the table, the name yields 0x1B and the key goes to the handset. For `key talk system` the code becomes 0x72, and the second word still marks it as a system key. As for numbers, `key 0xFF` gives `bad VK "0xFF": want 0x01 to 0xfe` both before and after, and `key 0x1b` still parses to the same code as `escape`.

No name can shadow a number that works today. Every name starts with a letter, while a number accepted by `ParseNumber` starts with a digit. A word that is in neither form, such as `retrun`, falls through to `ParseNumber` and keeps the message it gets now. Listing the names in that message would help, but it would change an existing text, so I leave it alone. Names match exactly in lower case, like `system`, so `Escape` is refused.

The number of arguments is unaffected, because a name is one word where the number used to be. That matters, since the dispatcher counts the arguments against the command table before the handler runs. The help line and synopsis for `key` belong to that table and probably speak only of a VK, so they still have to be checked and perhaps brought up to date separately. The comment at the top of this file does need a word about names now, and it gets one.

A test should install a journal hook or otherwise observe the key events, then confirm that `key left` and `key 0x25` give the same records, and that `key talk system` arrives as a system key. It should also pin the boundaries: 0x01 and 0xFE accepted, 0 and 0xFF refused with the present text, and an unknown word and `Escape` both refused without sending anything.

@@ -1,5 +1,6 @@
 // `key`, `tap`, `lock` and `power`: the user's keys and taps, the device lock
-// and the power manager's transitions.
+// and the power manager's transitions. `key` takes a key by its virtual-key
+// code or by one of the names in kNamedKeys.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A key a script can give by name, and its virtual-key code.
+struct NamedKey {
+    const char* name;
+    uint32_t vk;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"return", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    // The phone's own buttons arrive as function keys: F1 to F4, F6 and F7.
+    {"soft1", 0x70},
+    {"soft2", 0x71},
+    {"talk", 0x72},
+    {"hangup", 0x73},
+    {"volumeup", 0x75},
+    {"volumedown", 0x76},
+};
+
 // A screen coordinate from 0 to limit - 1.
 bool ParseCoordinate(const std::string& name, const std::string& text, int limit, int* value, std::string* error) {
     uint32_t number;
@@ -31,14 +57,32 @@
     return true;
 }
 
+// A key by name (lower case, as in kNamedKeys) or by its virtual-key code. A word that is
+// neither a name nor a number gets ParseNumber's message.
+bool ParseVirtualKey(const std::string& text, uint32_t* vk, std::string* error) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            *vk = key.vk;
+            return true;
+        }
+    }
+    uint32_t number;
+    if (!ParseNumber(text, &number, error)) return false;
+    // Both ends are checked: 0 and 0xFF are refused, 0x01 and 0xFE pass.
+    if (number == 0 || number > 0xFE) {
+        *error = "bad VK \"" + text + "\": want 0x01 to 0xfe";
+        return false;
+    }
+    *vk = number;
+    return true;
+}
+
 }  // namespace
 
 CommandResult OnKey(Session& session, const CommandArgs& args) {
     uint32_t vk;
     std::string error;
-    if (!ParseNumber(args[0], &vk, &error)) return CommandResult::Bad(error);
-    // Both ends are checked before the key is sent: 0 and 0xFF are refused, 0x01 and 0xFE pass.
-    if (vk == 0 || vk > 0xFE) return CommandResult::Bad("bad VK \"" + args[0] + "\": want 0x01 to 0xfe");
+    if (!ParseVirtualKey(args[0], &vk, &error)) return CommandResult::Bad(error);
     bool systemKey = false;
     if (args.size() == 2) {
         // A second word other than "system" is an error instead of being ignored, so a misspelling
